The tests for the Qt message and input boxes leave gaps in the answers they check. 确定 is not pressed in the OK/Cancel box, and neither 是 nor 否 is pressed in the Yes/No/Cancel box. The input box that shows its text plainly is only cancelled, and its buttons and echo mode go unchecked. That cancel check would even pass if the cancel button were missing. Please have every button of the four message button sets pressed and its answer checked. Input boxes, password and plain, should be checked for confirming and cancelling, and the plain one also for closing without a button.

The message box cases live in kBoxes, where each row names a button set, the expected texts, one button to press and the answer that must come back. The YesNo set has a row for 是(&Y) and a row for 否(&N), so both of its answers are pinned. The OkCancel set has a single row that presses 取消, and the YesNoCancel set also has a single row that presses 取消. The affirmative answers of those two sets are therefore never checked.

That gap matters because the translation from a clicked button to a MessageAnswer is the main thing a caller depends on. If messageBox returned Cancel for both buttons of an OkCancel box, the present row would still pass, since it clicks 取消 and expects MessageAnswer::Cancel. With a row that clicks 确定 and expects MessageAnswer::Ok, the same fault makes the comparison fail. The same argument holds for 是(&Y) and 否(&N) in the three-button box, where a mix-up between Yes and No would be worse than a lost answer.

The input box test has a different problem, which sits in its second half. That half looks up 取消 with buttonNamed and clicks it only if the pointer is not null. The comment in the first half spells out what happens when nothing is clicked: whenShown rejects the box and inputBox returns nullopt. For the confirming box this is harmless, because the test expects "新" there and nullopt makes it fail. For the cancelling box nullopt is exactly the expected value.

Take a plain input box whose cancel button carries an English text. Under the present code buttonNamed(box, "取消") gives nullptr, the click is skipped, the box is rejected, and the comparison of nullopt with nullopt passes. The button texts are compared only in the first box, which is opened with password set to true, so nothing else notices the wrong text in the plain one. The test claims that cancelling works, although no cancel button has been pressed.

The message box test already handles this correctly, because it asserts that the button exists before it clicks. I want the same rule for both kinds of box, so I move the lookup, the assertion and the click into one small helper, press, and call it from both tests. It prints the text it looked for, which makes a failure readable without opening the table. An ASSERT inside a helper returns only from that helper, but press is the last thing each inspection does on that path, so nothing runs afterwards on a false assumption.

For the input box I considered simply replacing the conditional click with an assertion and appending more boxes to the same test. That would repeat the inspection for each combination of echo mode, typed text and way of leaving, and a failure would not say directly which combination broke. The message boxes already use a parameterized test with a table, a what text and a PrintTo friend. The input box fits the same shape, so I follow it instead of inventing a second style.

Each input case needs five things: its name, whether the box is a password box, what is typed, how the box is left, and the expected answer. Typing and pressing are both optional, and std::optional states that directly. An absent typed value leaves the initial 旧 in the field, and an absent button means that the box is closed without one. I prefer this to a reserved string, because a reserved string would need an explanation and could be confused with real text. The file now spells these types out in a struct, so I include the optional and string headers directly.

With one shared inspection, the checks on the button texts, the initial text and the echo mode run for every input box. At present the plain box gets none of them. The expected echo mode follows the password flag: QLineEdit::Password when it is true and QLineEdit::Normal when it is false. A prompter that ignored the flag and always hid the text would pass today, because only the password box has its echo mode read. It would fail in each plain case afterwards.

Two values show the difference for confirmed plain boxes. If the player types 新 over 旧 and presses 确定, inputBox must return "新". If the player leaves the field alone and presses 确定, it must return "旧", the initial text. The present test exercises neither, because its only plain box is cancelled. The untouched case is useful in its own right, since it separates returning what the field holds from returning only what was changed.

Cancelling needs both variants as well. The existing check cancels with 旧 untouched, and I keep it as a case so that no coverage is lost. Cancelling after typing 新 is the stricter situation, because the field then holds text that differs from the initial one and a careless implementation might hand it back. I check that for the password box and for the plain box, and both must give nullopt.

The last way out is closing the box without any button. The Prompter interface promises nullopt when the player cancels, and the present comment already relies on a rejected input box giving nullopt, so this is safe to pin down. The inspection calls box.reject() itself in that case rather than leaving the box open for whenShown to clean up. Closing is then the deliberate action of the case, and the fallback remains reserved for failed checks.

I do not add a matching closed case for the message boxes. What a YesNo box should answer when it is closed without a button is not settled by anything here, since neither Yes nor No obviously fits. Writing an expectation for it would invent a rule rather than check one. I therefore limit the message box work to pressing every button: one row for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. The rows that now share a button set with others get the pressed button in their what text, as the YesNo rows already do.

The lambda in the input test now captures by reference, because it reads the current case. This is safe for the same reason as in the message box test: the inspection runs inside the modal call, while the case and the prompter are still alive. No behaviour of the prompter has to change for any of this. What remains to be checked is that the new cases pass on the platforms where the suite runs, which they probably do, since they use the same buttons and the same dialogs as the existing ones.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,14 @@
     return nullptr;
 }
 
+// Clicks the button with the given text. A missing button fails the test here: whenShown would only
+// reject the box, and for a cancel button that gives the very answer the test expects.
+void press(QDialog& box, const QString& text) {
+    QPushButton* button = buttonNamed(box, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+}
+
 struct BoxCase {
     const char* what;
     MessageButtons buttons;
@@ -75,9 +85,7 @@
     // c is still alive.
     whenShown([&](QDialog& box) {
         EXPECT_EQ(buttonTexts(box), c.texts);
-        QPushButton* button = buttonNamed(box, c.pressed);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        press(box, c.pressed);
     });
     EXPECT_EQ(prompter.messageBox("文字", "标题", c.buttons, platform::MessageIcon::Information), c.answer);
 }
@@ -86,10 +94,21 @@
 // must return MessageAnswer::No.
 const BoxCase kBoxes[] = {
     {"ok", MessageButtons::Ok, {"确定"}, "确定", MessageAnswer::Ok},
-    {"ok cancel", MessageButtons::OkCancel, {"取消", "确定"}, "取消", MessageAnswer::Cancel},
+    {"ok cancel, ok", MessageButtons::OkCancel, {"取消", "确定"}, "确定", MessageAnswer::Ok},
+    {"ok cancel, cancel", MessageButtons::OkCancel, {"取消", "确定"}, "取消", MessageAnswer::Cancel},
     {"yes no, yes", MessageButtons::YesNo, {"否(&N)", "是(&Y)"}, "是(&Y)", MessageAnswer::Yes},
     {"yes no, no", MessageButtons::YesNo, {"否(&N)", "是(&Y)"}, "否(&N)", MessageAnswer::No},
-    {"yes no cancel",
+    {"yes no cancel, yes",
+     MessageButtons::YesNoCancel,
+     {"取消", "否(&N)", "是(&Y)"},
+     "是(&Y)",
+     MessageAnswer::Yes},
+    {"yes no cancel, no",
+     MessageButtons::YesNoCancel,
+     {"取消", "否(&N)", "是(&Y)"},
+     "否(&N)",
+     MessageAnswer::No},
+    {"yes no cancel, cancel",
      MessageButtons::YesNoCancel,
      {"取消", "否(&N)", "是(&Y)"},
      "取消",
@@ -98,27 +117,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtPrompterBoxes, ::testing::ValuesIn(kBoxes));
 
-TEST(QtPrompterInput, ButtonsSpeakChineseAndTheTextComesBackOnlyWhenConfirmed) {
+// Every input box starts out holding "旧".
+struct InputCase {
+    const char* what;
+    bool password;
+    // Replaces the text in the field; nullopt leaves the field untouched.
+    std::optional<QString> typed;
+    // The button to click; nullopt closes the box without one.
+    std::optional<QString> pressed;
+    std::optional<std::string> answer;
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class QtPrompterInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(QtPrompterInput, ButtonsSpeakChineseAndTheTextComesBackOnlyWhenConfirmed) {
+    const InputCase& c = GetParam();
     platform::QtPrompter prompter;
-    whenShown([](QDialog& box) {
+    whenShown([&](QDialog& box) {
         EXPECT_EQ(buttonTexts(box), (QStringList{"取消", "确定"}));
         auto* edit = box.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "旧");
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        edit->setText("新");
-        // If the button is missing, nothing is clicked. whenShown then rejects the box, inputBox
-        // returns nullopt, and the check fails instead of hanging.
-        if (QPushButton* ok = buttonNamed(box, "确定")) ok->click();
+        EXPECT_EQ(edit->echoMode(), c.password ? QLineEdit::Password : QLineEdit::Normal);
+        if (c.typed) edit->setText(*c.typed);
+        if (c.pressed)
+            press(box, *c.pressed);
+        else
+            box.reject();
     });
-    EXPECT_EQ(prompter.inputBox("提示", "标题", "旧", true), std::optional<std::string>("新"));
-
-    // A second box, this time without password echo: cancelling must yield nullopt even though the
-    // field still holds "旧".
-    whenShown([](QDialog& box) {
-        if (QPushButton* cancel = buttonNamed(box, "取消")) cancel->click();
-    });
-    EXPECT_EQ(prompter.inputBox("提示", "标题", "旧", false), std::nullopt);
+    EXPECT_EQ(prompter.inputBox("提示", "标题", "旧", c.password), c.answer);
 }
 
+// Leaving the box by anything but 确定 must yield nullopt, whatever the field holds by then.
+const InputCase kInputs[] = {
+    {"password, confirmed", true, "新", "确定", "新"},
+    {"password, cancelled", true, "新", "取消", std::nullopt},
+    {"plain, confirmed", false, "新", "确定", "新"},
+    {"plain, confirmed untouched", false, std::nullopt, "确定", "旧"},
+    {"plain, cancelled", false, "新", "取消", std::nullopt},
+    {"plain, cancelled untouched", false, std::nullopt, "取消", std::nullopt},
+    {"plain, closed", false, "新", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtPrompterInput, ::testing::ValuesIn(kInputs));
+
 }  // namespace
